When `report` cannot write its PDF, the user should learn why. Today a full disk, an exhausted quota and a file-size limit all end in the same general input/output error, although the program has a German text for each. The user therefore cannot tell what to do about it. A PDF in which any write failed must also never count as saved.

The closing "Bericht gespeichert" line has a related fault: a file name containing something like `%1` or `%2` is printed wrongly and can garble the numbers after it. It should show the name exactly as the file is called.

The messages at the end of `RunReport` are all the user has to judge whether the report exists, under which name, and if not, why. Two of them can be wrong. The failure message can name a cause that is not the real one, and the success message can name a file that does not exist. I treat both as one problem: what the command says about saving has to match what happened.

The failure side starts in the callback passed to `WriteNewFileFrom`. It opens a `QFile` on the descriptor, lets `WriteReportPdf` write into it, and then returns 0 if `flush()` succeeds and `error()` is `NoError`, or `EIO` otherwise. The errno value of the failed write is lost at that point. `QFile` reports only its own coarse error categories, and the callback reduces even those to a single number. Further down, `FileErrorCause(writeError)` turns that number into words, so it can only ever describe an input/output error for a failed write.

That is a pity, because the catalogue has separate texts for no space, an exceeded quota and a file that is too large. The program also ignores the file-size signal precisely so that such a write fails with `EFBIG` and can be explained. The configuration files go through functions that return the errno value, and the report should give the same quality of answer.

There is a second weakness in the same check. `QFile` resets its error state when a new write begins, so `error()` after the last page says nothing certain about a write that failed many pages earlier. If space is freed in the meantime, the final `flush()` can succeed although a piece of the document was dropped. This is a rare sequence, but the result would be a damaged PDF announced as saved. A failure therefore has to be remembered from the moment it occurs.

The obvious small fix would be to map `QFileDevice::ResourceError` to `ENOSPC`. That covers the full disk only; a quota or a size limit most likely arrives as a plain write error and would still be unnamed. Reading `errno` after `flush()` is no better, since Qt may make other calls between the failed write and the return, and an early failure would have been overwritten long before. Matching on `errorString()` would depend on translated system texts.

Building the whole PDF in memory and calling `WriteNewFile` would give a proper errno value, but it would abandon the streaming that the comment above the callback promises: a report of any length is meant to need only a page's memory. So I keep the streaming and replace only the device. `WriteReportPdf` takes any `QIODevice`, and `WriteAllBytes`, which `files/filewrite.h` already declares, writes to a descriptor and returns 0 or the errno value. A small `QIODevice` subclass, `PdfOutput`, connects the two and stays local to this file.

`PdfOutput` collects bytes in `pending_` and writes them out once at least 64 KiB are held. The buffer matters because a PDF writer tends to produce many short pieces, and without it each would become its own system call. The first errno value stays in `error_`; from then on `writeData` returns -1 and `WritePending` does nothing, so nothing can be appended behind a gap. I leave the device non-sequential, as the regular file is now, so that `pos()` keeps counting the bytes accepted.

The order of the checks in the callback needs care. `WriteReportPdf` returns 0 pages with a German error when it fails, and that currently becomes `ECANCELED`, which leads to `Refused(error)`. If it returned 0 because the device refused data, the errno value is the better explanation, so `Error()` is asked first. If it returned 0 for another reason, such as a record that can no longer be read, `Error()` is 0 and the existing path through `ECANCELED` stays. Only a document that was completed reaches `Finish()`, so a failure while flushing an abandoned document cannot hide the original error.

Take a disk that fills up while the third block is written. Under the present lines the callback returns `EIO`, unless `WriteReportPdf` itself gives up with 0 pages, and the user reads about a general error. Under the new lines `WriteAllBytes` returns `ENOSPC`, `Error()` reports it after `WriteReportPdf` returns, and `FileErrorCause` receives `ENOSPC`. For a short report that never fills a block, the only write happens in `Finish()`, which returns the same value.

The success message is built with chained `arg` calls, and `target` goes in first. Each later call searches the text again, including the name just inserted. With the target `100%1.pdf`, 3 pages and 41 jobs, the page number lands in the name and every later value moves up one place: the line reads "Bericht gespeichert: 1003.pdf (Seiten 41, %4 Gerätevorgänge)". With `Quote %2.pdf` it names `Quote 3.pdf`. The overload of `arg` that takes all strings together replaces the markers in one pass and does not look into inserted text, so both names come out unchanged. `QString::number` formats the two numbers as the integer overloads do here, so the line for ordinary names stays the same.

The includes follow from this: `QFile` is no longer needed, `QIODevice` and `QByteArray` are, and `<cerrno>` is named directly because the file uses errno constants itself.

A test should run `report` under a small file-size limit and expect the text for a file that is too large, with no file left under the target name. Reports both below and above 64 KiB are worth covering, since the failure surfaces in `Finish()` for one and in `writeData` for the other. A further case should save to a name containing `%1` and compare the whole closing line, and an ordinary report should still yield a readable PDF. A record that fails during the writing should still produce its own message.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <cerrno>
 #include <type_traits>
 
 #include "cli/configuration.h"
@@ -62,6 +64,49 @@
                   FileErrorCause(error)));
 }
 
+// How much of the PDF is collected before it goes to the file in one write.
+constexpr qsizetype kPdfBlockSize = 64 * 1024;
+
+// The PDF on its way into its file. Unlike QFile it keeps the errno value of the first write
+// that failed, so that the message can name the cause, and it takes nothing more after that: a
+// PDF with a gap never counts as saved.
+class PdfOutput : public QIODevice {
+  public:
+    // fd stays the caller's: it is neither closed nor moved to another position.
+    explicit PdfOutput(int fd) : fd_(fd) {
+        pending_.reserve(kPdfBlockSize);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The errno value of the first write that failed; 0 while none has.
+    int Error() const { return error_; }
+    // Writes what is still held; 0, or the errno value as Error gives it.
+    int Finish() {
+        WritePending();
+        return error_;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (error_) return -1;
+        pending_.append(data, qsizetype(size));
+        if (pending_.size() >= kPdfBlockSize) WritePending();
+        return error_ ? -1 : size;
+    }
+
+  private:
+    void WritePending() {
+        if (error_ || pending_.isEmpty()) return;
+        error_ = WriteAllBytes(fd_, pending_);
+        pending_.resize(0);
+    }
+
+    int fd_;
+    int error_ = 0;
+    QByteArray pending_;
+};
+
 }  // namespace
 
 // The report module's entry. Only the report draws pages, and fonts need the graphical side of
@@ -107,11 +152,12 @@
     RecordReportLines source(reader, range);
     int pages = 0;
     const int writeError = WriteNewFileFrom(place, place.name, [&](int fd) {
-        QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly)) return EIO;
-        pages = WriteReportPdf(header, source, file, &error);
+        PdfOutput out(fd);
+        pages = WriteReportPdf(header, source, out, &error);
+        // A write that failed is the cause to name, also when the pages were given up for it.
+        if (out.Error()) return out.Error();
         if (pages == 0) return ECANCELED;
-        return file.flush() && file.error() == QFileDevice::NoError ? 0 : EIO;
+        return out.Finish();
     });
     if (writeError == ECANCELED) return Refused(error);
     // Never over anything, also not over a file that appeared since the check.
@@ -122,10 +168,10 @@
                                      .arg(target),
                                  FileErrorCause(writeError)));
     }
+    // All values in one call: a "%1" in the file's name is part of the name, not a place to fill.
     PrintError(QStringLiteral("Bericht gespeichert: %1 (%2 %3, %4 Gerätevorgänge)\n")
-                   .arg(target)
-                   .arg(pages)
-                   .arg(pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"))
-                   .arg(lines));
+                   .arg(target, QString::number(pages),
+                        pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"),
+                        QString::number(lines)));
     return ExitDone;
 }
